The import-png tests check that a picture cut at the plane's edge is reported and that the document's files then differ from the examples. They do not check where the pixels went, so an import that lands in the wrong columns would pass. With --at, the tests should confirm that the visible pixels of the vehicle's views match the requested placement, for a whole and a cut picture.

After the import at column 9, the present test checks the message "10 x 13 pixels cut to 7 x 13 at the plane's edges" and then only EXPECT_FALSE(SameAsExamples(dir)). The comment above that assertion says a cut import still writes what fits, but the assertion is satisfied by any change at all to the document's files. An import that wrote the picture shifted by one column, or into another view, would print the same message and pass as well.

The most likely mistake in a cut is a concrete one. A Plane stores its pixels row by row with the plane width as stride, so on the 16-column roof plane a missing column check puts column 16 of row 0 into column 0 of row 1. Placed at column 9, picture columns 0 to 6 belong in plane columns 9 to 15, and picture column 7 would be the first to wrap. With the present assertion such a wrapped write still counts as success, because the files differ. With the new comparison, column 0 of row 1 must hold what the roof held before, so the wrap fails the test unless the two pixels happen to be equal.

I build the expectation from the document itself. The test loads it before the import, copies the pixels of view 3 into the loaded roof plane at the requested place, skipping those beyond the plane, and compares with what the tool saved. Comparing the files byte for byte cannot work here, because no committed example holds the placed picture. Comparing every view of the vehicle, and not just view 2, costs one loop and also catches a write to the wrong plane. I export with --types so that the colour types travel with the picture and full pixel values can be compared. Without the types picture, the test would also depend on how types are derived from colours, which is a separate question.

I restrict the comparison to visible pixels. Whether a saved document keeps everything outside the visible area is something I would have to check first, and this test should not rest on it. The price is that only part of the cut picture may lie in the visible roof. For that reason I add a second placement, 0,5, where the 10 x 13 picture fits on the plane: its columns 0 to 9 stay at columns 0 to 9 and its rows 0 to 12 go to rows 5 to 17. This placement also fails if the row given to --at is ignored or swapped with the column.

Rows need some care on the source side, since the first visible row of a view is not necessarily plane row 0. RowOffset gives that row, and I use it both for reading view 3 and for collecting visible pixels. For the roof I take the --at row as a plane row, because the comment on RowOffset names only side views as keeping their rows at the bottom. Each placement gets a fresh TempDir, so the first import cannot affect the second, and the existing assertions stay as they are.

@@ -28,6 +28,17 @@
 std::string ViewArgs(int fleet, int vehicle, int view, bool zoom2) {
     return " --fleet " + std::to_string(fleet) + " --vehicle " + std::to_string(vehicle) +
            " --view " + std::to_string(view) + (zoom2 ? " --zoom2" : "");
+}
+
+// The visible pixels of a view at normal scale, row by row.
+std::vector<PixelValue> VisiblePixels(const VehicleRec& rec, int view) {
+    const ViewSize size = ViewGeometry(&rec, view, false);
+    const int top = RowOffset(rec, view, false);
+    std::vector<PixelValue> pixels;
+    for (int y = top; y < top + size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back(PlaneOf(&rec, view, false).plane->at(x, y));
+    return pixels;
 }
 
 // Each view, exported, then painted over in the document, then imported again: the
@@ -141,5 +152,39 @@
     EXPECT_FALSE(SameAsExamples(dir));
 }
 
+// End view 3 of the first vehicle placed on its roof view 2, once whole and once cut at the right
+// edge of the plane: the visible pixels of every view are as --at asks.
+TEST(PngTool, ImportAtWritesOnlyThePlaceAskedFor) {
+    for (const CellPoint at : {CellPoint{0, 5}, CellPoint{9, 0}}) {
+        const std::string place = " --at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        SCOPED_TRACE(place);
+        TempDir dir;
+        CopyExamples(dir);
+        FileDoc before, after;
+        before.path = after.path = dir / "trams.rvk";
+        ASSERT_TRUE(LoadDocument(before).ok);
+        const std::string doc = Quote(before.path);
+        // With --types the picture carries the colour types too, so whole pixel values compare.
+        const std::string png = Quote(dir / "front.png");
+        ASSERT_EQ(
+            Tool("export-png " + doc + ViewArgs(0, 0, 3, false) + " --types -o " + png).status, 0);
+        ASSERT_EQ(
+            Tool("import-png " + doc + ViewArgs(0, 0, 2, false) + place + " " + png).status, 0);
+        ASSERT_TRUE(LoadDocument(after).ok);
+
+        // The same placement done by hand on the document as it was before the import.
+        VehicleRec& rec = *before.fleets[0]->vehicles[0];
+        const PlaneRef front = PlaneOf(&rec, 3, false), roof = PlaneOf(&rec, 2, false);
+        const ViewSize size = ViewGeometry(&rec, 3, false);
+        const int top = RowOffset(rec, 3, false);
+        for (int y = 0; y < size.height && at.y + y < roof.height; ++y)
+            for (int x = 0; x < size.width && at.x + x < roof.width; ++x)
+                roof.plane->set(at.x + x, at.y + y, front.plane->at(x, top + y));
+        for (int view = 0; view < rec.viewCount(); ++view)
+            EXPECT_EQ(VisiblePixels(*after.fleets[0]->vehicles[0], view), VisiblePixels(rec, view))
+                << "view " << view;
+    }
+}
+
 }  // namespace
 }  // namespace rvk::clitest
